A picture override only counts when a regular file stands at its path. If something else is there, such as a directory or a link whose target is gone, or if the lookup itself fails, for example for lack of permission, `resolve` draws the picture without a word about the override. Someone who has put a replacement in place cannot tell why it is ignored. In these cases the picture's note should give the path and the reason, in the same form as for an unreadable PNG. The picture is still drawn, nothing throws, and an absent override still adds no note.

`resolve` decides between file and drawing with one question: does `std::filesystem::is_regular_file` return true for the override path? If not, it returns `draw(name)` at once. The comment above that line gives the reason: a missing file is the normal case and leaves no note. But a false result does not only mean that the file is missing. It also covers a directory at that path, a pipe, a link that leads nowhere, and a lookup that fails with an error. The `ec` that would describe such an error is filled in and never read.

The header promises that `note` says why a present file was not used. That holds for a file that `loadPng` rejects, because `resolve` then builds the `why` text with the path and the reason. It does not hold for an entry that is present but not a regular file. The person who put the override there sees the drawn picture and gets no hint that the path was even looked at.

The cause is that a boolean merges two outcomes, so I want the lookup to keep them apart. `std::filesystem::status` gives the file type. `regular` means go on and read the file, `not_found` means there is normally nothing to say, and the remaining types each have a reason worth reporting. A small helper in the anonymous namespace can return whether a regular file is there and put the reason in an `error` string, which is how `loadPng` already reports its failures. An empty `error` together with a false result then means that no override exists.

I could instead skip the check and let `loadPng` try whatever is at the path. That would turn the ordinary missing file into a failed read, and `resolve` would then have to recognise that case from an error text in order to stay quiet. It would also open pipes and devices, which the present check avoids. Checking the type first keeps `loadPng` for regular files only, so its behaviour does not have to change.

Links need one extra step. `status` follows them, so a link whose target is gone also comes back as `not_found`. Asking `symlink_status` in that branch tells the two apart, since it looks at the link itself. A link that points to itself is different: the lookup fails with an error, the type is `none`, and the message from `ec` is the reason. Both calls take an `error_code`, so a failed lookup still does not throw.

Take a directory at `/tmp/p/Dices/dice_4.png` and a call to `resolve` for `Dices/dice_4` with `/tmp/p` as the folder. Today `is_regular_file` is false and the result is exactly what `draw` returns, with no mention of the path. With the helper, `error` becomes "it is a directory", and the note starts with "/tmp/p/Dices/dice_4.png is not a usable PNG (it is a directory); drawn instead". If nothing is at that path, both versions return `draw(name)` untouched.

The later part of `resolve` can serve both kinds of failure. It already draws the picture, builds `why` from `error`, and puts it in front of any note that `draw` left, so a placeholder keeps its own explanation after the file's reason. One consequence is worth knowing: if the pictures folder cannot be searched for lack of permission, each name looked up there gets a note with the system's message. I think that is right, because overrides in that folder are being ignored, but whoever displays the notes should probably check that the repetition is acceptable.

Tests should pin down a directory at the override path and a dangling link, checking that the image is still drawn, that `source` is not `File`, and that the note contains the path and the reason. A name with no file should keep the same note that `draw` gives it. An unknown name with a directory at its path is a good fourth case, because both reasons must appear in order. I would leave the permission case out of the automated tests, since it behaves differently when they run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through Cairo and decides whether a picture comes from a file or from
  * the drawing code. resolve builds the path, tries loadPng and falls back to draw when the file is
- * missing or unusable. Pixels cross between Cairo's premultiplied surfaces and straight-alpha
- * Images in fromSurface and toSurface.
+ * missing or unusable. A missing file is passed over in silence; anything else that keeps an
+ * override from being used is told in the picture's note. Pixels cross between Cairo's
+ * premultiplied surfaces and straight-alpha Images in fromSurface and toSurface.
  */
 #include <system_error>
 
@@ -12,7 +13,34 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// True when a regular file stands at `file`. Otherwise `error` says what is wrong with the override
+// there, and is left alone when there is none.
+bool findOverride(const std::filesystem::path& file, std::string& error) {
+  using std::filesystem::file_type;
+  // The error_code overloads keep a failed lookup from throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case file_type::regular:
+      return true;
+    case file_type::not_found:
+      // status follows links, so a link whose target is gone ends up here as well.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+        error = "it is a link to a missing file";
+      break;
+    case file_type::none:
+      error = ec.message();
+      break;
+    case file_type::directory:
+      error = "it is a directory";
+      break;
+    default:
+      error = "it is not a regular file";
+      break;
+  }
+  return false;
 }
+}  // namespace
 
 std::filesystem::path overridePath(const std::filesystem::path& picturesDir,
                                    std::string_view name) {
@@ -72,17 +100,17 @@
 
 Picture resolve(std::string_view name, const std::filesystem::path& picturesDir) {
   const std::filesystem::path file = overridePath(picturesDir, name);
-  std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing; a missing file is the normal case
-  // and leaves no note.
-  if (!std::filesystem::is_regular_file(file, ec)) return draw(name);
+  std::string error;
+  const bool found = findOverride(file, error);
+  // A missing file is the normal case and leaves no note.
+  if (!found && error.empty()) return draw(name);
   Picture p;
-  std::string error;
-  if (loadPng(file, p.image, error)) {
+  if (found && loadPng(file, p.image, error)) {
     p.source = Source::File;
     return p;
   }
   p = draw(name);
+  // The reason comes from findOverride or from loadPng; the note reads the same for both.
   const std::string why = file.string() + " is not a usable PNG (" + error + "); drawn instead";
   // draw may have left its own note, for a placeholder say, so the file's reason goes in front of
   // it.
